`zeltool log` can narrow its listing by board or by date, but not by how a run ended. Someone looking for boards that need another visit has to read past every successful run. Please add a `--failed` flag that lists only the runs that did not succeed: those that ended with an error, those that never finished, and those whose verification found differences or could not read the board. It should combine with `--esn`, `--since`, `--csv` and `--local`, and be refused together with `--send`. Without the flag, listings stay as they are.

`ListLog` builds a `LogFilter` from `options.Esn` and `options.Since` and hands it to `log.ForEach` three times: once for CSV, once to measure the table's column widths, and once to print the table. Nothing in `LogOptions` concerns the outcome of a run, so the only way to find the bad ones is to scan the Verify and Result columns by eye or to post-process the CSV. On a shop's log with many benches, most rows are probably successes, and the few that matter are buried among them.

The first question is what counts as not succeeding. `LogEntry::ResultCode` is optional: it is empty while a run has not finished, 0 for success, and otherwise an error from the library or `kOutsideTheLink`. Verification is recorded separately in `Verify`, so a row could hold code 0 and still say `differs` or `read failed`. I have not confirmed which code the programming command stores after a mismatch, so the predicate checks both fields. That gives the right answer whichever code is stored. A run with verification `not asked` is judged by its result code alone, because skipping verification is a choice and not a failure.

`LogFilter` has no field for the outcome, and it belongs to the log's own interface, which other parts of the program use. Matching on `ResultText` would be fragile, since that is the text shown to the user. I therefore apply the test in this command, to the rows that `ForEach` delivers. The cost is that successful rows are still read and then dropped, but they pass one at a time, so memory use stays small, as the existing comment about large shop logs promises.

The test has to hold for all three passes. If the width pass counted rows that the printing pass skips, the columns would be padded for an ESN nobody sees, and a log full of successes would produce a bare heading instead of the "No runs recorded" message. Rather than repeat the condition in three callbacks, I wrap `log.ForEach` in one local lambda, `forEach`, which applies both the filter and the outcome test. Each listing then goes through it and keeps its present callback body.

Take three rows: one with code 0 and `verified`, one with code 0 and `differs`, and one with no result code because the process was killed. Today `zeltool log` prints all three, and it still does without the flag, because `!options.Failed` lets every row through. With `--failed`, the first row is dropped and the other two are printed, with the widths measured from those two alone. With `--csv --failed`, the heading record is followed by the same two rows.

If no row passes, the message on standard error has to be accurate. At present it adds " that match" only when an ESN or a date was given. With `--failed` alone on a log of successes, it would claim that no runs are recorded at all, which is wrong, so the condition must take the new flag into account. The exit status stays `status::Ok`, since an empty answer to this question is good news.

A run still in progress has no result code either, so it is listed too. The row alone does not distinguish it from a killed run, and hiding it would hide the killed ones. Such a run may finish between the two table passes and then be missing from the printed rows; at worst, a heading appears with nothing under it. I accept that, because holding the rows in memory would give up the streaming. `--send` prints no listing, so the new flag joins `--local` and `--csv` in its exclusions instead of being silently ignored.

A test should pin down each kind of row: a nonzero code, a missing code, code 0 with `differs`, code 0 with `read failed`, and the two that must be left out, code 0 with `verified` and code 0 with `not asked`. It should also check the flag combined with `--esn`, the " that match" wording when everything succeeded, and the refusal of `--send --failed`. A listing without the flag should come out the same as before.

@@ -1,7 +1,7 @@
-// zeltool log: the programming log, all of it or one board's or since a day;
-// a table on the terminal, or every column as CSV. The shop's log when one
-// is set (after this bench's runs are sent to it), this bench's own with
-// --local; --send only sends.
+// zeltool log: the programming log, all of it or one board's or since a day,
+// or only the runs that did not succeed; a table on the terminal, or every
+// column as CSV. The shop's log when one is set (after this bench's runs are
+// sent to it), this bench's own with --local; --send only sends.
 #include "app/core/preferences.h"
 #include "document/windows1252.h"
 #include "exchange/csv.h"
@@ -21,7 +21,17 @@
     bool Csv = false;
     bool Local = false;
     bool Send = false;
+    bool Failed = false;
 };
+
+// Whether a run did not succeed: it ended with an error, its verification
+// found differences or could not read the board, or it never finished (a run
+// still going counts too: its row looks like a killed one's). A run whose
+// verification was not asked for is judged by its result alone.
+bool RunFailed(const LogEntry& entry) {
+    return !entry.ResultCode || *entry.ResultCode != 0 || entry.Verify == kVerifyDiffers ||
+           entry.Verify == kVerifyFailed;
+}
 
 // The columns of the table, as a person reads them: an ESN is what a board
 // sent, a text anything; control characters are shown, never sent to the
@@ -84,9 +94,17 @@
     ProgrammingLog log(ProgrammingLog::DefaultLocation(),
                        options.Local ? std::string() : ReadUserPreferences().ShopLog);
     const LogFilter filter{options.Esn, options.Since};
+    // Every pass takes the same rows: the log's filter knows nothing of how
+    // a run ended, so that is asked of each row here.
+    const auto forEach = [&](const auto& row) {
+        return log.ForEach(filter, [&](const LogEntry& entry) {
+            if (!options.Failed || RunFailed(entry))
+                row(entry);
+        });
+    };
     if (options.Csv) {
         std::cout << CsvLine(LogColumnNames());
-        if (!log.ForEach(filter, [](const LogEntry& entry) {
+        if (!forEach([](const LogEntry& entry) {
                 std::cout << CsvLine(SpreadsheetRow(LogColumns(entry)));
             }))
             return Fail(status::CannotRead, ListingProblem(log));
@@ -95,7 +113,7 @@
     std::size_t rows = 0;
     std::size_t esnWidth = 3;
     std::size_t resultWidth = 6;
-    const bool read = log.ForEach(filter, [&](const LogEntry& entry) {
+    const bool read = forEach([&](const LogEntry& entry) {
         ++rows;
         esnWidth = std::max(esnWidth, Esn(entry).size());
         resultWidth = std::max(resultWidth, Result(entry).size());
@@ -104,7 +122,10 @@
         return Fail(status::CannotRead, ListingProblem(log));
     if (rows == 0) {
         std::cerr << "No runs recorded"
-                  << (options.Esn.empty() && options.Since.empty() ? "" : " that match") << " in "
+                  << (options.Esn.empty() && options.Since.empty() && !options.Failed
+                          ? ""
+                          : " that match")
+                  << " in "
                   << (log.HasShopLog() ? std::string("the shop's programming log")
                                        : ProgrammingLog::DefaultLocation().string())
                   << "\n";
@@ -117,7 +138,7 @@
     };
     std::cout << pad("Time (UTC)", 20) << pad("Port", 4) << pad("ESN", esnWidth)
               << pad("Verify", 11) << pad("Result", resultWidth) << "Document\n";
-    if (!log.ForEach(filter, [&](const LogEntry& entry) {
+    if (!forEach([&](const LogEntry& entry) {
             std::cout << pad(VisibleText(entry.TimeUtc), 20) << pad(VisibleText(entry.Port), 4)
                       << pad(Esn(entry), esnWidth)
                       << pad(entry.Verify.empty() ? "-" : VisibleText(entry.Verify), 11)
@@ -142,6 +163,9 @@
                       "This bench's own log, not the shop's (shop-log= in the preferences)");
     command->add_flag("--send", o->Send,
                       "Only send this bench's runs the shop's log lacks, and say how many");
-    command->get_option("--send")->excludes("--local")->excludes("--csv");
+    command->add_flag("--failed", o->Failed,
+                      "Only the runs that did not succeed: ended with an error, never finished, "
+                      "or not verified when asked to be");
+    command->get_option("--send")->excludes("--local")->excludes("--csv")->excludes("--failed");
     return {command, [o] { return ListLog(*o); }};
 }
